The generation output tests check the emitted text closely, but in most cases they only count the alignment records. A record that started on the separating blank, or kept a comma that was dropped, would pass in the spacing, comma and capacity cases. The comma test also says that a comma's own record is emptied when the comma is taken back, yet only a word ending in a comma is tried. Please have these tests check which part of the sentence each record covers, including for several words emitted in a row, because the alignment is only useful if its offsets match the text.

An AlignmentRecord carries a position and a length, both in bytes of output_sentence. Those two fields tie a word to the finished sentence, so a wrong value there is a real fault even when the sentence itself reads correctly. The tests of the single-word emitter look mostly at the sentence. The spacing cases compare align_count with 1 or 0, and the comma table has a records column that is compared with align_count as well.

A spacing case shows how little that pins down. The text before is "abc" and the word is xyz, so the output is "abc xyz" and align_count is 1. The correct record has position 4 and length 3. A record with position 3 and length 4, which includes the blank, gives the same output and the same count, so today's checks accept it. The same holds for the blanks after a title and after a verbatim word.

The comma table has the same weakness in another form. When "、急ぎなさい" opens the text, the comma is dropped and the output is "急ぎなさい". The five remaining characters take ten bytes. A length that still counted the comma would be 12 and would run past the end of the output, yet the records column would still read 1.

There is also a claim in a comment that no check backs. Above the last part of the comma test, the comment says that the comma's own record is emptied and that the record of a word ending in a comma loses it. Only the second half is exercised, with "行くなら、" followed by "。". The first half needs the comma to be emitted as a word of its own and then taken back by an end mark.

I want one way to express the property, and the most direct one is to cut the output by each record and compare the pieces with the expected words. So the fixture gets record_texts, which returns one string per record, in record order. Comparing that vector with an expected vector checks the number of records, their order, their positions and their lengths in a single statement.

The alternative is to add position and length columns to the tables. The whole-sentence test already does that, and it suits four records that are checked field by field. For the small tables it would mean counting bytes by hand in text where a Japanese character takes two bytes and an ASCII letter takes one. The expected word is easier to read and to extend, and a failure shows the wrong text rather than a wrong number.

record_texts has to cope with a faulty record, since it exists to find one. std::string::substr throws when the start lies beyond the end, and it silently shortens a length that runs too far. The second behaviour would hide exactly the overlong length described above. I therefore compare position and position plus length with output_length first, and return the text "outside the output" for such a record, which matches no expected word. An emptied record at a valid position simply gives an empty string.

The tests also repeat their preparation: gen_setup_reset, a memset of gen_output, a copy of the text before and its length. The sequence appears in the spacing loop, in the comma loop and, without the copy, in the last part of the comma test and the capacity loop. Since I touch these places anyway, I move it into start_output. It takes a std::string, so the capacity test can pass 509 or 510 bytes of 0x88 in the same way as the others pass a literal. A second helper, emit_word, builds the one-constituent graph and calls emit_at_one, whose return value it passes on, so the checks of 1 and -100 stay as they are.

In the spacing cases the expected word can be derived from the row. It is what `after` holds beyond the length of `before`, less one leading blank if there is one. For "abc" and "abc xyz" that gives "xyz", and for "猫" and "猫xyz" it gives "xyz" with nothing removed. In the row with an empty JORGSPL nothing remains, so no record is expected. The table needs no new column, and the existing check of align_count stays.

In the comma table that derivation does not work, because "行く、" followed by "。" gives "行く。", which is no longer than the text before. There I replace the records column with the list of covered texts. An empty list stands for the former 0, and a list of one word stands for the former 1, so the count is still checked through the size of the vector. The row with "、急ぎなさい" now requires "急ぎなさい", and a length of 12 would fail it.

For the comma's own record I emit "行く", "、" and "。" in turn. After the second word the text is "行く、" with records for four and two bytes. The end mark then takes the comma back, so the output is "行く。" and the records must cover "行く", an empty text and "。". Today nothing would notice if the comma's record kept its two bytes and so overlapped the end mark. I keep the explicit checks of the positions and lengths for "行くなら。" beside it.

Most of these cases start from a prepared text with no records behind it, so they say little about how records follow one another. A new table-driven test emits several words in succession. It covers two ASCII words with a blank between them, ASCII between Japanese characters, an empty word in the middle, commas that are dropped at the start and after another comma, and an end mark that takes back the comma of an earlier word. Each expectation combines rules that the single-word tables already state, so I ask for no new behaviour of the emitter.

The remaining tests gain one check each. In the sentence that follows a reset, the records must be "ぁa" and "b", which shows that the old record of "ab" is gone and that positions count from the new text. At 509 bytes the last word that fits must be covered by its record, which means position 509 and length 2. In the record room test the 98th record must cover "猫". For the failing calls I add nothing about the records, because what they hold after -100 is not settled by these tests and should not be fixed by accident.

Only the tests change, and the emitter stays as it is. gen_output_reset_sentence is declared to empty the alignment records, and align_write_ej is declared to record the word about to be placed at output_length, so the expected positions follow from those contracts. I still have to run the suite to confirm that the title and verbatim blanks are written before the record is, which is probably so because the whole-sentence test already has "DEF" at position 8, after the blank.

@@ -131,6 +131,34 @@
     {
         return std::string(gen_output.output_sentence, gen_output.output_length);
     }
+    // Fresh output state in which the text `before` is already out.
+    void start_output(const std::string &before)
+    {
+        gen_setup_reset();
+        std::memset(&gen_output, 0, sizeof gen_output);
+        std::memcpy(gen_output.output_sentence, before.data(), before.size());
+        gen_output.output_length = static_cast<int>(before.size());
+    }
+    // Emits one constituent with the given attributes after the output so far.
+    int emit_word(const char *attrs)
+    {
+        build_graph({{1, {}, attrs}});
+        return emit_at_one();
+    }
+    // The part of the output each record covers, in record order.
+    std::vector<std::string> record_texts() const
+    {
+        const std::string text = output();
+        std::vector<std::string> texts;
+        for (int i = 0; i < gen_output.align_count; ++i) {
+            const AlignmentRecord &r = gen_output.align[i];
+            if (r.position < 0 || r.position + r.length > gen_output.output_length)
+                texts.push_back("outside the output");
+            else
+                texts.push_back(text.substr(r.position, r.length));
+        }
+        return texts;
+    }
 };
 
 TEST_F(GenOutputTest, EmitsAWholeSentenceWithItsRecords)
@@ -146,6 +174,7 @@
     ASSERT_EQ(run_rule_phases(), 1);
     EXPECT_EQ(output(), "私はABC DEF");
     EXPECT_EQ(gen_output.output_sentence[gen_output.output_length], 0);
+    EXPECT_EQ(record_texts(), (std::vector<std::string>{"私", "は", "ABC", "DEF"}));
     struct Want {
         int flags, position, length, links;
         int link0;
@@ -176,6 +205,37 @@
     }
 }
 
+// Words emitted one after another: a record covers its own word without the
+// blank before it, and a word that puts nothing out leaves no record.
+TEST_F(GenOutputTest, RecordsCoverTheirWords)
+{
+    struct Case {
+        std::vector<const char *> words;
+        const char *text;
+        std::vector<std::string> covered;
+    } cases[] = {
+        {{"#JORGSPL.{abc}", "#JORGSPL.{xyz}"}, "abc xyz", {"abc", "xyz"}},
+        {{"#JORGSPL.{猫}", "#JORGSPL.{abc}", "#JORGSPL.{犬}"}, "猫abc犬", {"猫", "abc", "犬"}},
+        // an empty word between two others
+        {{"#JORGSPL.{猫}", "#JORGSPL.{}", "#JORGSPL.{犬}"}, "猫犬", {"猫", "犬"}},
+        // commas dropped at the start and after a comma
+        {{"#JORGSPL.{、}", "#JORGSPL.{雨}", "#JORGSPL.{、}", "#JORGSPL.{、}", "#JORGSPL.{猫}"},
+         "雨、猫",
+         {"雨", "、", "猫"}},
+        // the comma taken back is that of the last word with a record
+        {{"#JORGSPL.{行くなら、}", "#JORGSPL.{、}", "#JORGSPL.{？}"},
+         "行くなら？",
+         {"行くなら", "？"}},
+    };
+    for (const Case &c : cases) {
+        start_output("");
+        for (const char *word : c.words)
+            ASSERT_EQ(emit_word(word), 1) << c.text << ": " << word;
+        EXPECT_EQ(output(), c.text);
+        EXPECT_EQ(record_texts(), c.covered) << c.text;
+    }
+}
+
 // One word emitted after a given output and emitter state.
 TEST_F(GenOutputTest, SpacingRules)
 {
@@ -201,17 +261,21 @@
     };
     for (const Case &c : cases) {
         set_source("ab cd-ef", {"ab", "cd", "-ef"});
-        gen_setup_reset();
-        std::memset(&gen_output, 0, sizeof gen_output);
-        std::strcpy(gen_output.output_sentence, c.before);
-        gen_output.output_length = static_cast<int>(std::strlen(c.before));
+        start_output(c.before);
         gen_output.prev_title = static_cast<std::int16_t>(c.prev_title);
         gen_output.prev_verbatim = static_cast<std::int16_t>(c.prev_verbatim);
         gen_output.prev_space_after = static_cast<std::int16_t>(c.prev_space_after);
-        build_graph({{1, {}, c.attrs}});
-        EXPECT_EQ(emit_at_one(), 1) << c.attrs;
+        EXPECT_EQ(emit_word(c.attrs), 1) << c.attrs;
         EXPECT_EQ(output(), c.after) << c.before << " + " << c.attrs;
         EXPECT_EQ(gen_output.align_count, std::strcmp(c.after, c.before) != 0 ? 1 : 0) << c.attrs;
+        // The record covers what was added, without the blank before it.
+        std::string word = c.after + std::strlen(c.before);
+        if (word[0] == ' ')
+            word.erase(0, 1);
+        std::vector<std::string> covered;
+        if (!word.empty())
+            covered.push_back(word);
+        EXPECT_EQ(record_texts(), covered) << c.before << " + " << c.attrs;
     }
 }
 
@@ -222,16 +286,14 @@
 // resumed at byte 1, where "ab" ended, would pair 9F with a.
 TEST_F(GenOutputTest, ANewSentenceScansItsOwnText)
 {
-    build_graph({{1, {}, "#JORGSPL.{ab}"}});
-    ASSERT_EQ(emit_at_one(), 1);
+    ASSERT_EQ(emit_word("#JORGSPL.{ab}"), 1);
     gen_output_reset_sentence();
     gen_output_clear_spacing();
-    for (const char *word : {"#JORGSPL.{ぁa}", "#JORGSPL.{b}"}) {
-        build_graph({{1, {}, word}});
-        ASSERT_EQ(emit_at_one(), 1) << word;
-    }
+    for (const char *word : {"#JORGSPL.{ぁa}", "#JORGSPL.{b}"})
+        ASSERT_EQ(emit_word(word), 1) << word;
     EXPECT_EQ(output(), "\x82\x9F"
                         "a b");
+    EXPECT_EQ(record_texts(), (std::vector<std::string>{"ぁa", "b"}));
 }
 
 // A comma never opens the text, follows a comma or stays before an end
@@ -242,41 +304,40 @@
         const char *before;
         const char *attrs;
         const char *after;
-        int records;  // records written by the word
+        std::vector<std::string> covered;  // by the records written by the word
     } cases[] = {
-        {"", "#JORGSPL.{、}", "", 0},  // no comma first
-        {"", "#JORGSPL.{、急ぎなさい}", "急ぎなさい", 1},
-        {"雨なら、", "#JORGSPL.{、}", "雨なら、", 0},  // none after a comma
-        {"雨なら、", "#JORGSPL.{、行く}", "雨なら、行く", 1},
-        {"行く、", "#JORGSPL.{。}", "行く。", 1},  // none before an end mark
-        {"行くか、", "#JORGSPL.{？}", "行くか？", 1},
-        {"行く", "#JORGSPL.{、}", "行く、", 1},  // a comma in place stays
-        {"行く。", "#JORGSPL.{。}", "行く。。", 1},
-        {"abc", "#JORGSPL.{。}", "abc。", 1},
+        {"", "#JORGSPL.{、}", "", {}},  // no comma first
+        {"", "#JORGSPL.{、急ぎなさい}", "急ぎなさい", {"急ぎなさい"}},
+        {"雨なら、", "#JORGSPL.{、}", "雨なら、", {}},  // none after a comma
+        {"雨なら、", "#JORGSPL.{、行く}", "雨なら、行く", {"行く"}},
+        {"行く、", "#JORGSPL.{。}", "行く。", {"。"}},  // none before an end mark
+        {"行くか、", "#JORGSPL.{？}", "行くか？", {"？"}},
+        {"行く", "#JORGSPL.{、}", "行く、", {"、"}},  // a comma in place stays
+        {"行く。", "#JORGSPL.{。}", "行く。。", {"。"}},
+        {"abc", "#JORGSPL.{。}", "abc。", {"。"}},
     };
     for (const Case &c : cases) {
-        gen_setup_reset();
-        std::memset(&gen_output, 0, sizeof gen_output);
-        std::strcpy(gen_output.output_sentence, c.before);
-        gen_output.output_length = static_cast<int>(std::strlen(c.before));
-        build_graph({{1, {}, c.attrs}});
-        EXPECT_EQ(emit_at_one(), 1) << c.before << " + " << c.attrs;
+        start_output(c.before);
+        EXPECT_EQ(emit_word(c.attrs), 1) << c.before << " + " << c.attrs;
         EXPECT_EQ(output(), c.after) << c.before << " + " << c.attrs;
-        EXPECT_EQ(gen_output.align_count, c.records) << c.before << " + " << c.attrs;
+        EXPECT_EQ(record_texts(), c.covered) << c.before << " + " << c.attrs;
     }
     // the record of a comma taken back: the comma's own record is emptied,
     // that of a word ending in one loses it
-    gen_setup_reset();
-    std::memset(&gen_output, 0, sizeof gen_output);
-    build_graph({{1, {}, "#JORGSPL.{行くなら、}"}});
-    ASSERT_EQ(emit_at_one(), 1);
-    build_graph({{1, {}, "#JORGSPL.{。}"}});
-    ASSERT_EQ(emit_at_one(), 1);
+    start_output("");
+    for (const char *word : {"#JORGSPL.{行く}", "#JORGSPL.{、}", "#JORGSPL.{。}"})
+        ASSERT_EQ(emit_word(word), 1) << word;
+    EXPECT_EQ(output(), "行く。");
+    EXPECT_EQ(record_texts(), (std::vector<std::string>{"行く", "", "。"}));
+    start_output("");
+    ASSERT_EQ(emit_word("#JORGSPL.{行くなら、}"), 1);
+    ASSERT_EQ(emit_word("#JORGSPL.{。}"), 1);
     EXPECT_EQ(output(), "行くなら。");
     ASSERT_EQ(gen_output.align_count, 2);
     EXPECT_EQ(gen_output.align[0].position, 0);
     EXPECT_EQ(gen_output.align[0].length, 8);
     EXPECT_EQ(gen_output.align[1].position, 8);
+    EXPECT_EQ(record_texts(), (std::vector<std::string>{"行くなら", "。"}));
 }
 
 TEST_F(GenOutputTest, OutputCapacityFailsTheSentence)
@@ -286,12 +347,11 @@
         int result;
     } cases[] = {{509, 1}, {510, -100}};
     for (const Case &c : cases) {
-        gen_setup_reset();
-        std::memset(&gen_output, 0, sizeof gen_output);
-        std::memset(gen_output.output_sentence, 0x88, c.filled);  // two-byte characters
-        gen_output.output_length = c.filled;
-        build_graph({{1, {}, "#JORGSPL.{猫}"}});
-        EXPECT_EQ(emit_at_one(), c.result) << c.filled;
+        start_output(std::string(c.filled, '\x88'));  // two-byte characters
+        EXPECT_EQ(emit_word("#JORGSPL.{猫}"), c.result) << c.filled;
+        if (c.result == 1) {
+            EXPECT_EQ(record_texts(), std::vector<std::string>{"猫"}) << c.filled;
+        }
         EXPECT_EQ(gen_output.output_length, c.result == 1 ? 511 : c.filled);
         EXPECT_LE(gen_output.output_length, 511);
     }
@@ -302,7 +362,8 @@
     build_graph({{1, {}, "#JORGSPL.{猫}"}});
     gen_output.align_count = 97;
     EXPECT_EQ(emit_at_one(), 1);
-    EXPECT_EQ(gen_output.align_count, 98);
+    ASSERT_EQ(gen_output.align_count, 98);
+    EXPECT_EQ(record_texts().back(), "猫");
     EXPECT_EQ(emit_at_one(), -100);  // the 99th record
 }
 
